The timed loops of the two chart benchmarks do work that their targets do not mention. The progress benchmark copies its 500 session figures in every iteration, and both benchmarks destroy the finished chart and rebuild the output path while the timer runs. The targets cover only reading, building and writing, so the reported times should cover just that, although they will then no longer compare with older results. When a picture cannot be written, the benchmark should also stop at once with the same error, instead of rendering the remaining iterations for nothing.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is multiplied by the iteration count and ends up in the reported time. The comment at the top states the targets: the session chart is read, built and written in under 200 ms, and the progress chart over 500 sessions is built and written in under 1 s. The loops do more than that, so the numbers I compare with the targets include extra work.

The largest extra in the progress loop is the copy. `ProgressChart` takes its `std::vector<session::SessionFigures>` by value, and the loop passes `sessions` as an lvalue, so each iteration copies the whole vector under the timer. Every element has a `thresholds` vector with two entries, so one iteration makes at least 500 heap allocations for the thresholds alone, plus one for the outer vector and probably more for the strings. The present comment says that only building and writing are timed, which is not true while this copy happens there.

The second extra is in both loops. `chart` is a local variable of the loop body, so its destructor runs at the closing brace, before the timer stops. That destroys a widget with its plot and all the plot's contents, which is neither building nor writing. The expressions `folder() / "session.png"` and `folder() / "progress.png"` also build the same path again each time. This is a small cost, but one `picture` constant before the loop removes it.

I stop the timer with `PauseTiming` and start it again with `ResumeTiming`. Moving `sessions` straight into the chart would avoid the copy, but it only works once: the first iteration would chart 500 sessions, and the second would probably find an empty vector and chart none. A fresh copy per iteration is therefore needed, made while the timer is stopped and then moved in. Manual timing would also work, but it adds a suffix to the benchmark names in the output, and I want those names to stay. Pausing has a small overhead of its own, which matters for nanosecond loops but not for benchmarks reported in milliseconds.

To destroy the chart while the timer is stopped, it has to outlive its iteration. I keep it in a `std::optional` declared before the loop, reset it at the top of the next iteration inside the pause, and build the new one with `emplace`. The widget is constructed in place, so it need not be copyable or movable. One pause per iteration is enough, and two charts never exist at the same time. The last chart is destroyed when the function returns. The loop has already stopped the timer by then, and the `QApplication` still exists, because `run_gui_benchmarks` owns it for the whole run.

The failure case needs care. `SkipWithError` records the error but does not leave a range-based loop. If `picture` cannot be written and the library has chosen 8 iterations, the present code renders the chart 8 times and fails 8 times. It would also be wrong to continue with the new structure, because `PauseTiming` must not be called after an error has been set. Both loops therefore return right after `SkipWithError("cannot write")`, as the session loop already does for an unreadable recording. With the same 8 iterations, the chart is rendered once and the message is the same.

For the session chart, reading the recording stays inside the timed part, since the target names it. The session is still moved into the chart, so there is no copy to take out. The reported times of both benchmarks should drop somewhat, and the new values should not be compared with values recorded earlier. The top comment should say what is left out, so that nobody reads the difference as a faster chart.

There is no natural unit test for this. A useful check is to run both benchmarks with several iterations and confirm that they finish without an error, which exercises the reset and the fresh copy from the second iteration on. Making the output location unwritable should give the "cannot write" error after a single rendering. I still have to check that the `ProgressChart` constructor moves its parameter into `sessions_`. If it copies instead, that copy belongs to building the chart and is rightly timed.

@@ -1,10 +1,16 @@
 // Charts rendered to PNG offscreen.  Targets: the session chart of the demo's 40-minute
 // session (read, built and written) in under 200 ms; a progress chart over 500 sessions
 // (built and written) in under 1 s.
+//
+// Only the work named in the targets is timed.  Destroying a finished chart, and copying the
+// figures that a progress chart takes over, happen while the timer is stopped.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.hpp"
 #include "gui/charts/progress_chart.hpp"
@@ -36,7 +42,14 @@
     return;
   }
   const fs::path recording = demo / "CLIENTS/RPATEL/SMR/24032501.RAW";
+  const fs::path picture = folder() / "session.png";
+  // The chart outlives its iteration, so that the next one can destroy it with the timer stopped.
+  // The last chart is destroyed when this function returns, after the timing has ended.
+  std::optional<SessionChart> chart;
   for (auto _ : state) {
+    state.PauseTiming();
+    chart.reset();
+    state.ResumeTiming();
     auto session = pravex::session::read_session(recording);
     if (!session) {
       state.SkipWithError("the demo session cannot be read");
@@ -44,9 +57,13 @@
     }
     // The chart takes over the session, so each iteration reads the recording again, and that
     // reading is part of the measured time.
-    SessionChart chart(nullptr, std::move(*session));
+    chart.emplace(nullptr, std::move(*session));
     // A true result from save_chart means failure, here and in the progress benchmark.
-    if (save_chart(chart.plot(), folder() / "session.png")) state.SkipWithError("cannot write");
+    // SkipWithError does not leave the loop, and the timer must not be touched after it.
+    if (save_chart(chart->plot(), picture)) {
+      state.SkipWithError("cannot write");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SessionChartOfTheDemoSessionToPng)->Unit(benchmark::kMillisecond);
@@ -63,10 +80,21 @@
     f.rewards_per_minute = 20.0 + static_cast<double>(i % 23);
     f.thresholds = {{0, 10, 11.0 + static_cast<double>(i % 7), 9, 13}, {1, 4, 5.0 + static_cast<double>(i % 5), 3, 6}};
   }
+  const fs::path picture = folder() / "progress.png";
+  // Outlives its iteration for the same reason as the session chart above.
+  std::optional<ProgressChart> chart;
   for (auto _ : state) {
-    // The figures are prepared once above, so only building and writing the chart are timed.
-    ProgressChart chart(nullptr, "AB123", sessions);
-    if (save_chart(chart.plot(), folder() / "progress.png")) state.SkipWithError("cannot write");
+    // The chart takes its figures by value.  Each iteration copies them with the timer stopped and
+    // moves the copy in, so only building and writing the chart are timed.
+    state.PauseTiming();
+    chart.reset();
+    auto figures = sessions;
+    state.ResumeTiming();
+    chart.emplace(nullptr, "AB123", std::move(figures));
+    if (save_chart(chart->plot(), picture)) {
+      state.SkipWithError("cannot write");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ProgressChartOf500SessionsToPng)->Unit(benchmark::kMillisecond);
